Whether the compositor can be asked about title bars is settled once, on the first check, and that answer stands for the rest of the run. On Wayland, a compositor may announce or withdraw its decoration support at any time. If support arrives later, Vantrel never asks for it. If it is withdrawn, windows go on asking through something that is gone.

`CompositorDecoration::Offered()` and `Create()` should follow what the compositor offers at the moment, in both directions, including when one offer replaces another. Windows already shown should keep the decoration they have.

`Manager()` keeps its result in a function-local static. The first call makes a registry, does one round trip, and stores whatever manager `OnGlobal` has bound by then. After that the registry is destroyed, so the program has no listener left that could hear of a change. Every later call returns the same pointer, whether it is null or not.

A Wayland registry is not a one-time list. The compositor sends a `global` event whenever it announces an object and a `global_remove` event whenever it withdraws one, for as long as the registry lives. The present code has a handler for the second event, but `OnGlobalRemove` has an empty body. Even a filled-in body would do little as things stand, because the registry only lives for the length of the look-up.

This matters because the question is asked repeatedly. The main frame calls `CompositorDecoration::Offered()` each time it goes from hidden to visible, and the header describes the answer as being about a window shown from now on. The callers are therefore already written for an answer that can change between two showings, and only the look-up behind it is frozen.

Suppose the compositor starts without the protocol and announces it later under the name 31. Under the present lines the first call ends with `lookup.manager` null, the registry is destroyed, and the announcement of 31 reaches no handler. `Manager()` returns null until the program exits. Under the new lines the registry is still listening, `OnGlobal` puts 31 into `names`, finds `manager` null and binds it, so the next call returns a manager.

The replacement case needs more care. Suppose 31 is offered at the start, 47 is then announced, and 31 is withdrawn afterwards. The present lines keep the manager bound to 31 throughout. If I only kept the registry and cleared the manager on removal, while still ignoring further offers as `OnGlobal` does today, I would lose 47 and report that nothing is offered. So I record the name of each standing offer in `names`, oldest first. When 31 goes, `names` goes from {31, 47} to {47}, and the manager is bound again, this time to 47.

The alternative that the code itself suggests is to drop the static and repeat the look-up on each call. That would give a fresh answer, but it costs a blocking round trip every time a window is shown, and it would bind a new manager each time that somebody then has to release. Keeping the registry costs one long-lived proxy and a `strcmp` for each global announced afterwards. The compositor tells us about changes anyway, so listening is the better fit.

The first look-up should still run on a queue of its own, because dispatching Qt's events from inside a query would be an unpleasant surprise. What changes is what happens after it. The registry has to move to Qt's queue, as the manager already does, so that later announcements are delivered with the rest of Qt's events on the GUI thread. A manager bound at that later point is created from the registry and inherits its queue, so it needs no move.

That move opens a small gap. If another thread reads from the connection, and Qt probably has one that does, an event for the registry can land in the private queue after the round trip returns and before the registry has moved. Destroying the queue would then discard it, and we would miss a change for good. The order therefore matters: first move the registry, then dispatch whatever is still pending on the private queue, and only then move the manager and destroy the queue. This needs `wl_display_dispatch_queue_pending`, which I resolve next to the round-trip function. It does not block, whereas a second round trip would wait for the compositor again.

On withdrawal the manager should be given back, not just forgotten. `ZXDG_DECORATION_MANAGER_V1_DESTROY` with `WL_MARSHAL_FLAG_DESTROY` sends the request and frees the proxy in one call. The protocol says that destroying the manager does not destroy the decorations made with it, so a window that is already shown keeps its decoration object and can still send requests and receive answers on it. I flush afterwards so that the compositor learns promptly that we have let go.

Removal events arrive for every kind of global, such as an unplugged output, and they carry only a name. `OnGlobalRemove` therefore looks the name up in `names` and returns if it is absent. If the name is present but not first, the manager is bound to an older offer that still stands, so only the entry is erased. Since withdrawn names are erased, it does no harm if the compositor later uses the same number for something else.

The listener's data must now outlive the look-up. Today it is a local `Lookup` whose address is safe only because the registry is destroyed before the lambda returns. With the registry kept, that address would dangle, so the record becomes a static inside the lambda and the outer static holds a pointer to it. `Manager()` reads `manager` through that pointer on each call. Where Qt is not on Wayland the lambda still returns null before making anything, and `Manager()` still returns null.

The callbacks and the callers of `Manager()` should not need a lock. The first dispatch happens inside the first call, and later ones happen when Qt dispatches its queue on the GUI thread, which is also where windows are shown. A withdrawal can still fall between a check of `Offered()` and the call to `Create()`. In that case `Create()` gives null, which its contract already allows where nothing is offered.

With the registry kept, the look-up no longer calls `destroy`, and the managers are released through `marshalFlags`. I drop that pointer and its `Resolve` line so that the program does not demand a symbol it has no use for. The compiler will confirm that nothing else refers to it.

A test needs a compositor whose globals it can control, so it probably belongs with a small server that speaks the protocol. It should pin down that `Offered()` turns true after a late announcement, turns false after the sole offer is withdrawn, and stays true when 47 is announced before 31 goes. It should also check that removing an unrelated global changes nothing, and that a decoration created before a withdrawal can still send `Request` and be destroyed without a protocol error.

@@ -7,7 +7,9 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/compositor_decoration.h"
 #include "xdg-decoration-unstable-v1-client-protocol.h"
@@ -28,13 +30,13 @@
     wl_proxy* (*marshalFlags)(wl_proxy*, std::uint32_t, const wl_interface*, std::uint32_t, std::uint32_t, ...);
     int (*addListener)(wl_proxy*, void (**)(void), void*);
     std::uint32_t (*version)(wl_proxy*);
-    void (*destroy)(wl_proxy*);
     void* (*createWrapper)(void*);
     void (*destroyWrapper)(void*);
     void (*setQueue)(wl_proxy*, wl_event_queue*);
     wl_event_queue* (*createQueue)(wl_display*);
     void (*destroyQueue)(wl_event_queue*);
     int (*roundtripQueue)(wl_display*, wl_event_queue*);
+    int (*dispatchQueuePending)(wl_display*, wl_event_queue*);
     int (*flush)(wl_display*);
     const wl_interface* registryInterface;
 };
@@ -55,13 +57,13 @@
         const bool all = Resolve(library, "wl_proxy_marshal_flags", &c.marshalFlags) &&
                          Resolve(library, "wl_proxy_add_listener", &c.addListener) &&
                          Resolve(library, "wl_proxy_get_version", &c.version) &&
-                         Resolve(library, "wl_proxy_destroy", &c.destroy) &&
                          Resolve(library, "wl_proxy_create_wrapper", &c.createWrapper) &&
                          Resolve(library, "wl_proxy_wrapper_destroy", &c.destroyWrapper) &&
                          Resolve(library, "wl_proxy_set_queue", &c.setQueue) &&
                          Resolve(library, "wl_display_create_queue", &c.createQueue) &&
                          Resolve(library, "wl_event_queue_destroy", &c.destroyQueue) &&
                          Resolve(library, "wl_display_roundtrip_queue", &c.roundtripQueue) &&
+                         Resolve(library, "wl_display_dispatch_queue_pending", &c.dispatchQueuePending) &&
                          Resolve(library, "wl_display_flush", &c.flush) &&
                          Resolve(library, "wl_registry_interface", &c.registryInterface);
         // The handle stays open: Qt keeps the library for the process's life anyway.
@@ -77,27 +79,61 @@
     return native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")) : nullptr;
 }
 
-struct Lookup {
+// The compositor's offers of the decoration protocol that stand now; one may come or go at any time.
+struct Offers {
     const ClientLibrary* client;
+    wl_display* display;
+    // The names of the offered globals, oldest first. The manager is bound to the first.
+    std::vector<std::uint32_t> names;
+    // Null while nothing is offered.
     wl_proxy* manager;
 };
 
+// Binds the manager to the oldest offer that stands, if there is one.
+void BindManager(Offers& offers, wl_registry* registry) {
+    if (offers.names.empty()) return;
+    // wl_registry.bind: the global's name, then the new object's interface name, version and id.
+    offers.manager = offers.client->marshalFlags(Proxy(registry), WL_REGISTRY_BIND,
+                                                 &zxdg_decoration_manager_v1_interface, 1, 0, offers.names.front(),
+                                                 zxdg_decoration_manager_v1_interface.name, 1u, nullptr);
+}
+
+// Gives the manager back. The decorations made with it outlive it, so a shown window keeps its own.
+void ReleaseManager(Offers& offers) {
+    if (offers.manager == nullptr) return;
+    offers.client->marshalFlags(offers.manager, ZXDG_DECORATION_MANAGER_V1_DESTROY, nullptr,
+                                offers.client->version(offers.manager), WL_MARSHAL_FLAG_DESTROY);
+    offers.manager = nullptr;
+}
+
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
-    auto* lookup = static_cast<Lookup*>(data);
-    if (lookup->manager != nullptr || std::strcmp(interface, zxdg_decoration_manager_v1_interface.name) != 0) return;
-    // wl_registry.bind: the global's name, then the new object's interface name, version and id.
-    lookup->manager = lookup->client->marshalFlags(Proxy(registry), WL_REGISTRY_BIND,
-                                                   &zxdg_decoration_manager_v1_interface, 1, 0, name,
-                                                   zxdg_decoration_manager_v1_interface.name, 1u, nullptr);
-}
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+    if (std::strcmp(interface, zxdg_decoration_manager_v1_interface.name) != 0) return;
+    auto* offers = static_cast<Offers*>(data);
+    offers->names.push_back(name);
+    if (offers->manager == nullptr) BindManager(*offers, registry);
+}
+
+// Told of every global withdrawn, by name alone: most are none of the offers.
+void OnGlobalRemove(void* data, wl_registry* registry, std::uint32_t name) {
+    auto* offers = static_cast<Offers*>(data);
+    const auto offer = std::find(offers->names.begin(), offers->names.end(), name);
+    if (offer == offers->names.end()) return;
+    const bool bound = offer == offers->names.begin();
+    offers->names.erase(offer);
+    if (!bound) return;
+    ReleaseManager(*offers);
+    BindManager(*offers, registry);
+    offers->client->flush(offers->display);
+}
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
-// The compositor's decoration manager, looked up once, as Vantrel has one application for its life.
-// The look-up runs on a queue of its own, so none of Qt's events is dispatched here; the manager then
-// moves to Qt's queue, whose dispatch delivers the answers on the GUI thread.
+// The compositor's decoration manager as offered now, or null. The first call looks the offers up, and
+// the registry then stays to follow them, as Vantrel has one application for its life.
+// The look-up runs on a queue of its own, so none of Qt's events is dispatched here; the registry and
+// the manager then move to Qt's queue, whose dispatch delivers later offers, withdrawals and the
+// answers on the GUI thread.
 wl_proxy* Manager() {
-    static wl_proxy* const manager = []() -> wl_proxy* {
+    static const Offers* const offers = []() -> const Offers* {
         const ClientLibrary* client = Client();
         wl_display* display = Display();
         if (client == nullptr || display == nullptr) return nullptr;
@@ -106,17 +142,21 @@
         client->setQueue(wrapper, queue);
         wl_proxy* registry = client->marshalFlags(wrapper, WL_DISPLAY_GET_REGISTRY, client->registryInterface,
                                                   client->version(wrapper), 0, nullptr);
-        Lookup lookup{client, nullptr};
+        // Static, as the registry's listener goes on writing to it.
+        static Offers followed{client, display, {}, nullptr};
         client->addListener(registry, reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&kRegistryListener)),
-                            &lookup);
+                            &followed);
         client->roundtripQueue(display, queue);
-        if (lookup.manager != nullptr) client->setQueue(lookup.manager, nullptr);
-        client->destroy(registry);
+        // Another thread may have read a change into this queue since the round trip. The registry moves
+        // first, so that no more come here; then those already here are handled, before the queue goes.
+        client->setQueue(registry, nullptr);
+        client->dispatchQueuePending(display, queue);
+        if (followed.manager != nullptr) client->setQueue(followed.manager, nullptr);
         client->destroyWrapper(wrapper);
         client->destroyQueue(queue);
-        return lookup.manager;
+        return &followed;
     }();
-    return manager;
+    return offers != nullptr ? offers->manager : nullptr;
 }
 
 class WaylandDecoration final : public CompositorDecoration {
